The start tests barely check the hand-off to settings. Harness keeps a count plus the latest key and versions, so a hand-off made before the kits have started, or from the wrong instance, would pass. Its identifier model and settings manager are always null, so no test follows the installation ID into the model or the model into the manager, and the cached-settings test has to build its own environment. I want the tests to pin down when settings begin, with what and from which instance, and how identity reaches the manager. Rejected configurations should also be shown to begin no settings.

The start sequence ends with a hand-off: once the kits are running, the SDK gives the API key and the kit versions to the settings flow. Harness intercepts that through `beginSettings`, but its callback only increments `settingsStarts` and overwrites `settingsKey` and `settingsVersions`. The `Zovaze&` argument is unnamed and ignored. What survives a start is therefore a number and the last values, with nothing about when the call arrived or which instance made it.

That leaves an ordering hole. Suppose the start began settings first and the kits afterwards. In the first test the log would still read Zevuzavidav, Rurorad at the end, the count would still be 1, and the key and the version map would be the same. Every present check reads state after `startWith` has returned, so none of them can tell the two orders apart. The documented order is kits first and settings last, and that is the part I want to pin.

The other two factories have a similar gap. `makeApplicationIdentifierModel` ignores its argument and answers an empty pointer, and `makeSettingsManager` does the same. The installation ID given to the first and the model given to the second are both dropped. If the constructor passed an empty ID, or gave the manager no model, the tests built on Harness would not notice.

The cached-settings test shows the cost of those fixed answers. It needs a real manager reading from a temporary directory, Harness cannot supply one, so the test fills in a whole `Zovaze::Environment` by hand and repeats the registry, bundle and installation ID wiring. Once Harness can answer with a manager, that copy has no reason to exist.

I considered adding more scalar fields next to `settingsStarts`, such as a pointer and a second list of names. That keeps the weakness that a later call overwrites an earlier one, and the count and the values can drift apart. A list with one record per call is simpler: its size is the count, and each entry holds the instance, the key, the versions and the kits started by then. The kit names come from `log->names()`, which returns a copy, so a kit started later cannot alter the record.

For the factories I record the arguments in two further lists and let the test choose the answers. `model` is null by default, and without `settingsDirectory` the manager factory still answers null, so tests that set neither get the answers they get today. When a directory is set, the factory builds the manager with a null network client, exactly as the cached-settings test does now. I prefer this to letting tests replace whole callbacks, because a replaced callback would also lose the recording.

A small hook, `duringSettings`, runs after the record is stored. It lets a test act in the middle of the hand-off. The class promises that a call from inside the start returns at once, and the concurrency test already exercises that from a kit. Calling `startWith` from the settings callback checks the same promise at the other end of the start, where the default flow would begin.

Take the companion row "riroza found" as an example. Zevuzavidav is given, and the kits start as Zevuzavidav, Riroza, Rurorad. Today the row only compares the final log with that list. With the records, the single entry must also hold those three names at the moment settings begin. If settings began before the kits, the entry would hold an empty list and the row would fail, although the final log would still match. Every row of the table gets this check, including the ones where a companion must not be added.

A second example uses one Harness with two instances. The first reads "plist-key" from Info.plist and starts FirstKit, and the second has "second-key" set and starts SecondKit. With the present fields the count would be 2 and only "second-key" and the second map could be read. With the list, both entries can be compared in full, including the address of the instance behind each. The start state is a member of the object, so each instance hands over once on its own account.

The rejected configurations need sharpening too. That loop checks the reason and that no kit started, but it never looks at the settings count or the exception name. The class documents the name "ZOVException" for these failures, and `reasonOf` can already return it, so the four rows can check it together with an empty hand-off list. In the invalid-kit loop the settings check runs only before the second `startWith`. I repeat it afterwards, because the later call with a good kit is the one that might wrongly begin settings.

For the identity path I need a real model, and its constructor is private. The class offers a factory that takes an executable path and a bundle, and answers null only when the file cannot be opened or mapped. The running test binary is the obvious candidate. I resolve "/proc/self/exe" to its real path, which ties this helper to Linux, the platform whose ELF handling the model describes. The identifier derived from the binary changes with each build, so I set a fixed one and let the test compare `instanceIdentifier()` with that.

The first identity test then covers both answers of the model factory. On a first install the recorded ID must equal the freshly generated `installID()`, and the manager factory must receive null. The second instance reuses the stored ID, gets the chosen model, exposes it through `applicationIdentifierModel()` and passes it on. The second test starts an SDK with a real manager and checks that the model and manager seen during the hand-off are the ones from construction, with each factory called once. The header describes the fields behind its mutex as those written after construction, and neither of these is among them, so I take that as intended behaviour.

Lifetimes need some care. The callbacks capture Harness by address, as they do now, and `model` is declared after `bundle`, so it is destroyed first, which suits a model that needs its bundle to outlive it. Several tests start a temporary SDK that is gone before the record is read. The stored `sdk` pointer may therefore dangle, and I say in its comment that it is only compared. Where it is compared, the instances are still alive.

Changing the type of `settingsStarts` forces the existing checks that use it to follow: the count becomes a size or an emptiness check, and the key and versions are read from the first entry after an assertion that there is one. No existing expectation is dropped. The concurrency test still demands exactly one hand-off, and the cached-settings test keeps its checks on the null document, the parsed value, the stored ID and the first-install flag.

@@ -1,6 +1,7 @@
 /*
  * Tests how Zovaze starts. Harness writes a temporary Info.plist and builds an Environment whose
- * callbacks keep the stored installation ID in memory and record the one hand-off to settings.
+ * callbacks keep the stored installation ID in memory and record what the model factory, the manager
+ * factory and the settings flow are given. A test may choose the model and the manager's folder.
  * startWith checks the configuration and every kit and may add companion kits. It then starts each
  * kit and calls beginSettings with the API key and the kit versions. The start can happen only
  * once: after the first call, even one that raised or logged, later and concurrent calls return
@@ -33,17 +34,33 @@
 const Dict kZovazeConfig{{"APIKey", "0123456789abcdef0123456789abcdef01234567"},
                          {"Kits", ns::PropertyList(Array{})}};
 
+// One beginSettings call: the instance it came from, what it was given and the kits that had started
+// by then. The instance may be gone when the record is read, so its address is only ever compared.
+struct SettingsStart {
+    const Zovaze* sdk;
+    std::optional<std::string> key;
+    Zovaze::KitVersions versions;
+    std::vector<std::string> startedKits;
+};
+
 // storedInstallID survives across make() calls, which lets the identity tests see a persisted ID.
-// The settings fields record the latest beginSettings call.
+// The three lists after it gain one entry per callback, over every Zovaze this Harness makes.
 struct Harness {
     rt::ClassRegistry registry;
     std::shared_ptr<StartLog> log = std::make_shared<StartLog>();
     TempBundle folder;
     std::unique_ptr<ns::Bundle> bundle;
     std::optional<std::string> storedInstallID;
-    int settingsStarts = 0;
-    std::optional<std::string> settingsKey;
-    Zovaze::KitVersions settingsVersions;
+    std::vector<std::optional<std::string>> modelInstallIDs;
+    std::vector<std::shared_ptr<ZOVApplicationIdentiferModel>> managerModels;
+    std::vector<SettingsStart> settingsStarts;
+
+    // The model factory answers this model, which is null unless a test sets one.
+    std::shared_ptr<ZOVApplicationIdentiferModel> model;
+    // With a directory the manager factory answers a manager whose cache is there, else null.
+    std::optional<std::filesystem::path> settingsDirectory;
+    // Runs inside beginSettings, after the call has been recorded.
+    std::function<void(Zovaze&)> duringSettings;
 
     // Passing nullopt leaves out the Zovaze key. writeInfo false leaves no Info.plist at all.
     explicit Harness(std::optional<Dict> zovaze = kZovazeConfig, bool writeInfo = true) {
@@ -61,17 +78,20 @@
         // as, every Zovaze it makes.
         environment.readInstallationUUID = [this] { return storedInstallID; };
         environment.storeInstallationUUID = [this](const std::string& uuid) { storedInstallID = uuid; };
-        environment.makeApplicationIdentifierModel = [](const std::optional<std::string>&) {
-            return std::shared_ptr<ZOVApplicationIdentiferModel>();
+        environment.makeApplicationIdentifierModel = [this](const std::optional<std::string>& installID) {
+            modelInstallIDs.push_back(installID);
+            return model;
         };
-        environment.makeSettingsManager = [](std::shared_ptr<ZOVApplicationIdentiferModel>) {
-            return std::shared_ptr<ZOVSettingsOnboardingManager>();
+        environment.makeSettingsManager = [this](std::shared_ptr<ZOVApplicationIdentiferModel> given) {
+            managerModels.push_back(given);
+            if (!settingsDirectory) return std::shared_ptr<ZOVSettingsOnboardingManager>();
+            return ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(
+                given, nullptr, settingsDirectory->string());
         };
-        environment.beginSettings = [this](Zovaze&, const std::optional<std::string>& key,
+        environment.beginSettings = [this](Zovaze& sdk, const std::optional<std::string>& key,
                                            const Zovaze::KitVersions& versions) {
-            ++settingsStarts;
-            settingsKey = key;
-            settingsVersions = versions;
+            settingsStarts.push_back({&sdk, key, versions, log->names()});
+            if (duringSettings) duringSettings(sdk);
         };
         return std::make_unique<Zovaze>(environment);
     }
@@ -101,16 +121,18 @@
     sdk->startWith({crash});
     EXPECT_EQ(h.log->names(), (std::vector<std::string>{"Zevuzavidav", "Rurorad"}));
     EXPECT_EQ(sdk->kitClasses(), (std::vector<const rt::Class*>{crash, analytics}));
-    EXPECT_EQ(h.settingsStarts, 1);
-    EXPECT_EQ(h.settingsKey, "0123456789abcdef0123456789abcdef01234567");
-    EXPECT_EQ(h.settingsVersions, (Zovaze::KitVersions{{"com.test.Rurorad", "Rurorad-1"},
-                                                       {"com.test.Zevuzavidav", "Zevuzavidav-1"},
-                                                       {"io.zovaze.sdk.ios", "1.6.0"}}));
+    ASSERT_EQ(h.settingsStarts.size(), 1u);
+    EXPECT_EQ(h.settingsStarts[0].sdk, sdk.get());
+    EXPECT_EQ(h.settingsStarts[0].key, "0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(h.settingsStarts[0].versions,
+              (Zovaze::KitVersions{{"com.test.Rurorad", "Rurorad-1"},
+                                   {"com.test.Zevuzavidav", "Zevuzavidav-1"},
+                                   {"io.zovaze.sdk.ios", "1.6.0"}}));
 
     sdk->startWith({h.registry.lookUpClass("Other")});
     // The first start is used up, so "Other" never starts and settings is not begun again.
     EXPECT_EQ(h.log->names().size(), 2u) << "a second start does nothing";
-    EXPECT_EQ(h.settingsStarts, 1);
+    EXPECT_EQ(h.settingsStarts.size(), 1u);
 }
 
 TEST(ZovazeStart, CompanionKitsAreAddedOnlyWhenTheirConditionsHold) {
@@ -150,6 +172,9 @@
             kits.emplace_back(h.registry.lookUpClass(name));
         h.make()->startWith(kits);
         EXPECT_EQ(h.log->names(), row.started) << row.what;
+        // Companions count as kits here too: settings begin only after the last of them.
+        ASSERT_EQ(h.settingsStarts.size(), 1u) << row.what;
+        EXPECT_EQ(h.settingsStarts[0].startedKits, row.started) << row.what;
     }
 }
 
@@ -164,8 +189,10 @@
     h.make()->startWith({legacy, modern});
     EXPECT_EQ(console.count("[Zovaze] Please upgrade to the latest version of \"OldKit\""), 1u);
     EXPECT_EQ(h.log->names(), std::vector<std::string>{"OldKit"});
-    EXPECT_EQ(h.settingsVersions.at("legacy.OldKit"), "0.9");
-    EXPECT_EQ(h.settingsVersions.at("com.test.NewKit"), "NewKit-1");
+    ASSERT_EQ(h.settingsStarts.size(), 1u);
+    EXPECT_EQ(h.settingsStarts[0].startedKits, std::vector<std::string>{"OldKit"});
+    EXPECT_EQ(h.settingsStarts[0].versions.at("legacy.OldKit"), "0.9");
+    EXPECT_EQ(h.settingsStarts[0].versions.at("com.test.NewKit"), "NewKit-1");
 }
 
 TEST(ZovazeStart, InvalidKitsRaiseBeforeAnyKitStarts) {
@@ -190,10 +217,11 @@
             << without;
         EXPECT_EQ(name, "ZOVException");
         EXPECT_TRUE(h.log->names().empty()) << without;
-        EXPECT_EQ(h.settingsStarts, 0);
-        // The start has happened: a later call returns at once and starts nothing.
+        EXPECT_TRUE(h.settingsStarts.empty()) << without;
+        // The start has happened: a later call returns at once, starts nothing and begins no settings.
         sdk->startWith({good});
         EXPECT_TRUE(h.log->names().empty());
+        EXPECT_TRUE(h.settingsStarts.empty()) << without;
     }
 }
 
@@ -228,9 +256,13 @@
         Harness h(row.zovaze, row.writeInfo);
         registerKit(h.registry, "Zevuzavidav", h.log);
         auto sdk = h.make();
-        EXPECT_EQ(reasonOf([&] { sdk->startWith({h.registry.lookUpClass("Zevuzavidav")}); }), row.reason)
+        std::string name;
+        EXPECT_EQ(reasonOf([&] { sdk->startWith({h.registry.lookUpClass("Zevuzavidav")}); }, &name),
+                  row.reason)
             << row.what;
+        EXPECT_EQ(name, "ZOVException") << row.what;
         EXPECT_TRUE(h.log->names().empty()) << row.what;
+        EXPECT_TRUE(h.settingsStarts.empty()) << row.what;
     }
 }
 
@@ -256,7 +288,8 @@
     sdk->setAPIKey("set-by-kit");
     sdk->startWith({h.registry.lookUpClass("Zevuzavidav")});
     EXPECT_EQ(h.log->names(), std::vector<std::string>{"Zevuzavidav"});
-    EXPECT_EQ(h.settingsKey, "set-by-kit");
+    ASSERT_EQ(h.settingsStarts.size(), 1u);
+    EXPECT_EQ(h.settingsStarts[0].key, "set-by-kit");
 }
 
 TEST(ZovazeStart, AnAbsentKeyWithoutAnExceptionLogsAndStartsNothing) {
@@ -277,7 +310,7 @@
     sdk->setAPIKey("late");
     sdk->startWith({h.registry.lookUpClass("Zevuzavidav")});
     EXPECT_TRUE(h.log->names().empty()) << "the start has been used up";
-    EXPECT_EQ(h.settingsStarts, 0);
+    EXPECT_TRUE(h.settingsStarts.empty());
 }
 
 TEST(ZovazeStart, ConcurrentAndReentrantStartsRunOnceAndNeverHang) {
@@ -311,7 +344,45 @@
         caller.join();
     EXPECT_EQ(starts.load(), 1);
     EXPECT_EQ(returned.load(), 4);
-    EXPECT_EQ(h.settingsStarts, 1);
+    EXPECT_EQ(h.settingsStarts.size(), 1u);
+}
+
+TEST(ZovazeStart, SettingsBeginAfterTheLastKitAndACallFromInsideThemStartsNothing) {
+    Harness h;
+    const rt::Class* first = registerKit(h.registry, "FirstKit", h.log);
+    const rt::Class* second = registerKit(h.registry, "SecondKit", h.log);
+    const rt::Class* late = registerKit(h.registry, "LateKit", h.log);
+    // The hand-off is still part of the start, so calling back in from it returns at once.
+    h.duringSettings = [late](Zovaze& starting) { starting.startWith({late}); };
+    auto sdk = h.make();
+    sdk->startWith({second, first});
+    ASSERT_EQ(h.settingsStarts.size(), 1u);
+    EXPECT_EQ(h.settingsStarts[0].sdk, sdk.get());
+    // Both kits had started when settings began, in the order they were given.
+    EXPECT_EQ(h.settingsStarts[0].startedKits, (std::vector<std::string>{"SecondKit", "FirstKit"}));
+    EXPECT_EQ(h.log->names(), (std::vector<std::string>{"SecondKit", "FirstKit"}));
+    EXPECT_EQ(sdk->kitClasses(), (std::vector<const rt::Class*>{second, first}));
+}
+
+TEST(ZovazeStart, EachInstanceHandsOverItsOwnKeyAndVersions) {
+    Harness h(Dict{{"APIKey", "plist-key"}, {"Kits", ns::PropertyList(Array{})}});
+    const rt::Class* firstKit = registerKit(h.registry, "FirstKit", h.log);
+    const rt::Class* secondKit = registerKit(h.registry, "SecondKit", h.log);
+    auto first = h.make();
+    auto second = h.make();
+    // The start is used up per instance, so the second one still starts after the first has.
+    second->setAPIKey("second-key");
+    first->startWith({firstKit});
+    second->startWith({secondKit});
+    ASSERT_EQ(h.settingsStarts.size(), 2u);
+    EXPECT_EQ(h.settingsStarts[0].sdk, first.get());
+    EXPECT_EQ(h.settingsStarts[0].key, "plist-key");
+    EXPECT_EQ(h.settingsStarts[0].versions, (Zovaze::KitVersions{{"com.test.FirstKit", "FirstKit-1"},
+                                                                 {"io.zovaze.sdk.ios", "1.6.0"}}));
+    EXPECT_EQ(h.settingsStarts[1].sdk, second.get());
+    EXPECT_EQ(h.settingsStarts[1].key, "second-key");
+    EXPECT_EQ(h.settingsStarts[1].versions, (Zovaze::KitVersions{{"com.test.SecondKit", "SecondKit-1"},
+                                                                 {"io.zovaze.sdk.ios", "1.6.0"}}));
 }
 
 TEST(ZovazeIdentity, InstallationIdentifierPersistsAndExecutionIdentifierIsFresh) {
@@ -372,31 +443,82 @@
     Harness h;
     const auto directory = h.folder.path() / "cache";
     std::filesystem::create_directories(directory);
-    Zovaze::Environment environment;
-    environment.registry = &h.registry;
-    environment.bundle = h.bundle.get();
-    environment.readInstallationUUID = [] { return std::optional<std::string>("STORED"); };
-    environment.storeInstallationUUID = [](const std::string&) {};
-    environment.makeApplicationIdentifierModel = [](const std::optional<std::string>&) {
-        return std::shared_ptr<ZOVApplicationIdentiferModel>();
-    };
-    // This manager reads from the temporary cache directory, so the test controls the settings
+    h.storedInstallID = "STORED";
+    // The manager reads from the temporary cache directory, so the test controls the settings
     // file.
-    environment.makeSettingsManager = [&](std::shared_ptr<ZOVApplicationIdentiferModel> model) {
-        return ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(model, nullptr,
-                                                                                directory.string());
-    };
-    Zovaze sdk(environment);
+    h.settingsDirectory = directory;
+    auto sdk = h.make();
     // Before settings.json exists settings() returns null. After the file is written it returns
     // the parsed document, so the file is read when settings() is called, not when the SDK is
     // built.
-    EXPECT_EQ(sdk.settings(), nullptr);
+    EXPECT_EQ(sdk->settings(), nullptr);
     std::ofstream(directory / "settings.json") << R"({"analytics": {"on": true}})";
-    ASSERT_TRUE(sdk.settings());
-    EXPECT_EQ((*sdk.settings())["analytics"]["on"], true);
-    EXPECT_EQ(sdk.installID(), "STORED");
+    ASSERT_TRUE(sdk->settings());
+    EXPECT_EQ((*sdk->settings())["analytics"]["on"], true);
+    EXPECT_EQ(sdk->installID(), "STORED");
     // readInstallationUUID returns "STORED", so that ID is used and this is not a first install.
-    EXPECT_FALSE(sdk.isFirstInstall());
+    EXPECT_FALSE(sdk->isFirstInstall());
+}
+
+// A model of the running test executable. The identifier computed from the executable differs from
+// build to build, so the test chooses one of its own.
+std::shared_ptr<ZOVApplicationIdentiferModel> modelWithInstanceIdentifier(const ns::Bundle& bundle,
+                                                                          const std::string& identifier) {
+    auto model = ZOVApplicationIdentiferModel::initWithInstallID(
+        "STORED", std::filesystem::canonical("/proc/self/exe").string(), bundle);
+    if (model) model->setInstanceIdentifier(identifier);
+    return model;
+}
+
+TEST(ZovazeIdentity, TheModelIsMadeForTheInstallationIdentifierAndGivenToTheManager) {
+    Harness h;
+    // On a first install the factory is given the new ID. It answers no model, and the manager
+    // factory is told so.
+    auto first = h.make();
+    ASSERT_EQ(h.modelInstallIDs.size(), 1u);
+    EXPECT_EQ(h.modelInstallIDs[0], first->installID());
+    ASSERT_EQ(h.managerModels.size(), 1u);
+    EXPECT_EQ(h.managerModels[0], nullptr);
+    EXPECT_EQ(first->applicationIdentifierModel(), nullptr);
+
+    // The second instance passes on the stored ID and takes its instance identifier from the model.
+    h.model = modelWithInstanceIdentifier(*h.bundle, "chosen-instance");
+    ASSERT_TRUE(h.model);
+    auto second = h.make();
+    ASSERT_EQ(h.modelInstallIDs.size(), 2u);
+    EXPECT_EQ(h.modelInstallIDs[1], first->installID());
+    ASSERT_EQ(h.managerModels.size(), 2u);
+    EXPECT_EQ(h.managerModels[1], h.model);
+    EXPECT_EQ(second->applicationIdentifierModel(), h.model);
+    EXPECT_EQ(second->instanceIdentifier(), "chosen-instance");
+}
+
+TEST(ZovazeIdentity, SettingsBeginWithTheModelAndManagerMadeAtConstruction) {
+    Harness h;
+    const rt::Class* kit = registerKit(h.registry, "Objecty", h.log);
+    h.model = modelWithInstanceIdentifier(*h.bundle, "chosen-instance");
+    ASSERT_TRUE(h.model);
+    const auto directory = h.folder.path() / "cache";
+    std::filesystem::create_directories(directory);
+    h.settingsDirectory = directory;
+    std::shared_ptr<ZOVApplicationIdentiferModel> modelAtSettings;
+    std::shared_ptr<ZOVSettingsOnboardingManager> managerAtSettings;
+    h.duringSettings = [&](Zovaze& starting) {
+        modelAtSettings = starting.applicationIdentifierModel();
+        managerAtSettings = starting.settingsAndOnboardingManager();
+    };
+    auto sdk = h.make();
+    const auto manager = sdk->settingsAndOnboardingManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->appIdentifierModel(), h.model);
+
+    sdk->startWith({kit});
+    ASSERT_EQ(h.settingsStarts.size(), 1u);
+    EXPECT_EQ(modelAtSettings, h.model);
+    EXPECT_EQ(managerAtSettings, manager);
+    // The start makes neither of them a second time.
+    EXPECT_EQ(h.modelInstallIDs.size(), 1u);
+    EXPECT_EQ(h.managerModels.size(), 1u);
 }
 
 } // namespace
